The test `ADamagedKeyWithAForeignDefinitionIsNeverRebuiltFromIt` promises a recipient file with both a damaged name key and a tampered stored definition, but it never damages the key. It would therefore pass even if the storage layer rebuilt damaged keys before checking their definitions.

The test should run on a key that is really damaged, show that this damage does cause a rebuild when the definition is sound, and check that the tampered file is refused by the key's name and left byte for byte unchanged. The kill-during-rebuild test should likewise fail if its damage or its timed rebuild did not happen.

The comment above `ADamagedKeyWithAForeignDefinitionIsNeverRebuiltFromIt` describes a stored definition with extra statements "together with a damaged key". The body only does the first half. It calls `runSql` to append an `ATTACH` and a `DELETE` to the definition of `Employee_KeyName`, opens the file and expects `msg::AccessError`. The pages of the key stay sound throughout, so the storage layer has no reason to rebuild anything.

That makes two of the three expectations weak. `reporter.messages.isEmpty()` is meant to show that no rebuild was announced, but with a sound key none would be announced anyway. The comparison of the payer file with `payersBefore` is meant to show that the appended `DELETE` never ran, but a rebuild is what would run it. Suppose the storage layer repaired damaged keys on opening and compared definitions afterwards: this test would still get its `AccessError` and pass, although that order is the very fault it is named after.

The cure is to call `damagePage` on `Employee_KeyName`, the helper the rebuild test already uses, and to assert its result, because it returns false when the key does not exist or the file cannot be written. I damage the page first and tamper with the definition second. `damagePage` then works on a file with the program's own schema, and the `UPDATE` on `sqlite_master` has no need to read the damaged key. Both faults are in the file when it is opened.

Damage alone still proves little if the storage layer would not notice it in such a small file. So before tampering I read the damaged file by name and expect 3 recipients, the end of the file, and exactly one message, `msg::InvalidKey`, which is 30. That is the control: with a sound definition, this damage does lead to a rebuild. Then I clear `reporter.messages` and put the damaged bytes back, so that the empty list at the end refers only to the refused open. A comment claiming that the damage matters would be cheaper, but it could go stale unnoticed, which is how this gap arises in the first place.

Take the two states of the file through the new test. Damaged with its own definition, it gives a count of 3 and the messages {30}. Damaged with the appended statements, it gives `AccessError` and no message, and both files keep their bytes. Under the present lines only the second definition is tried, on an undamaged key, so the empty message list says nothing about rebuilding.

I also keep the `Status` of the refused open and check that its error text contains `index "Employee_KeyName"`. An `AccessError` alone could now come from the damage instead of the definition, so the reason matters more than before. The storage layer probably names the offending schema object in this form for any foreign definition. Comparing the recipient file with its bytes from before the open catches a partial repair that happens to leave the payer file alone.

`readByName` does just what the control needs, but it is defined just above the `KeyRebuild` test, after the place where I want to call it. Writing the same loop a second time would give two versions to keep in step, so the function moves unchanged into the anonymous namespace ahead of the `HostileFiles` fixture. The comment about a process killed during a rebuild then sits directly above its test instead of above a helper.

`AProcessKilledDuringARebuildLeavesASoundFile` has a milder form of the same weakness. It ignores the result of `damagePage`, and its timing read expects 30000 records, a count that an undamaged file would give as well. The kills are spread over `rebuildMs`, so that figure has to measure a rebuild. I assert the damage there too, and I expect `quiet.messages` to hold just `msg::InvalidKey`. That check comes after the clock is read, so it does not affect the measured time.

@@ -61,6 +61,18 @@
     recipients->NAME_01 = name;
     ASSERT_TRUE(recipients.insert().ok());
   }
+}
+
+// Reads the file in name order, which meets the damaged key and rebuilds it.
+int64_t readByName(const QString& path, Status* last) {
+  Session s;
+  File<Employee> recipients(s, path);
+  *last = recipients.open();
+  if (!last->ok()) return 0;
+  recipients.setOrder(employeeLayout().keyIndex("EMP:KeyName"));
+  int64_t read = 0;
+  while ((*last = recipients.next()).ok()) ++read;
+  return read;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -127,14 +139,27 @@
 // The stored definition with extra statements together with a damaged key: the
 // file is refused before any rebuild, so its text never runs.
 TEST_F(HostileFiles, ADamagedKeyWithAForeignDefinitionIsNeverRebuiltFromIt) {
+  ASSERT_TRUE(damagePage(G().fileChild, "Employee_KeyName"));
+  const QByteArray damaged = fileBytes(G().fileChild);
+  // With the program's own definition the same damage does lead to a rebuild.
+  Status last;
+  EXPECT_EQ(readByName(G().fileChild, &last), 3);
+  EXPECT_TRUE(last.endOfFile());
+  EXPECT_EQ(reporter.messages, QList<int>({msg::InvalidKey}));
+  reporter.messages.clear();
+  ASSERT_TRUE(writeFileBytes(G().fileChild, damaged));
   runSql(G().fileChild, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || "
                         "'; ATTACH ''" + G().fileParent + "'' AS p; DELETE FROM p.Payer' "
                         "WHERE name = 'Employee_KeyName'; PRAGMA writable_schema = OFF");
   const QByteArray payersBefore = fileBytes(G().fileParent);
+  const QByteArray recipientsBefore = fileBytes(G().fileChild);
   Session s;
   File<Employee> recipients(s, G().fileChild);
-  EXPECT_EQ(recipients.open().message, msg::AccessError);
+  const Status st = recipients.open();
+  EXPECT_EQ(st.message, msg::AccessError);
+  EXPECT_TRUE(st.errorText.contains("index \"Employee_KeyName\"")) << st.errorText.toStdString();
   EXPECT_EQ(fileBytes(G().fileParent), payersBefore);
+  EXPECT_EQ(fileBytes(G().fileChild), recipientsBefore);
   EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -378,25 +403,11 @@
 // Killed while it rebuilds a damaged key: the file is the damaged one as it was,
 // or the rebuilt one, never a mix; and the next open rebuilds it into a file that
 // passes the engine's integrity check with every record.
-namespace {
-// Reads the file in name order, which meets the damaged key and rebuilds it.
-int64_t readByName(const QString& path, Status* last) {
-  Session s;
-  File<Employee> recipients(s, path);
-  *last = recipients.open();
-  if (!last->ok()) return 0;
-  recipients.setOrder(employeeLayout().keyIndex("EMP:KeyName"));
-  int64_t read = 0;
-  while ((*last = recipients.next()).ok()) ++read;
-  return read;
-}
-}  // namespace
-
 TEST(KeyRebuild, AProcessKilledDuringARebuildLeavesASoundFile) {
   ScratchDir dir;
   const QString path = dir.file("T4EC120.TPS");
   addMany(path, 30000);
-  damagePage(path, "Employee_KeyName");
+  ASSERT_TRUE(damagePage(path, "Employee_KeyName"));
   const QByteArray damaged = fileBytes(path);
   // How long one rebuild takes here: the kills fall across it.
   RecordingReporter quiet;
@@ -406,6 +417,8 @@
   Status last;
   ASSERT_EQ(readByName(path, &last), 30000);
   const qint64 rebuildMs = std::max<qint64>(clock.elapsed(), 20);
+  // The read that was timed did rebuild the key.
+  EXPECT_EQ(quiet.messages, QList<int>({msg::InvalidKey}));
   setStorageReporter(nullptr);
   writeFileBytes(path, damaged);
   int rebuiltBeforeKill = 0;
